Section and entry names may be any text, including text with a '/', but getSections and getEntry treat every '/' in a path as a separator. An entry called "walls/brick" can therefore be added and enumerated, yet asking for it by name ends in a fatal error, or in null for an optional entry if a child "walls" exists. Paths should also reach sections and entries whose own names contain '/', at any level. Whatever a path finds today must still win, the first of several same-named children must still count, and the error texts for paths that find nothing must stay the same.

ConfigSection accepts any text as a name, but its path look-ups do not. Both getSections and getEntry pass the path to findSectionAbove, whose loop cuts at the first '/' and searches the children for the part before it. A name that itself contains a '/' is never compared as a whole, so the item exists in the tree but no path leads to it.

Take a section whose only content is the entry "walls/brick", and the call getEntry("walls/brick", true). Today findSectionAbove looks for a child "walls", finds none, leaves rest as "walls" and returns null. The call ends the process with "ConfigSection::getEntry() -> entry not found (walls)!". Passing false for required does not help, because the check for a null section comes before required is considered.

There is a quieter variant. If the same section also has a child "walls" without an entry "brick", findSectionAbove succeeds and leaves "brick". The search in that child finds nothing, and getEntry("walls/brick", false) returns null. The caller concludes that the entry is absent although it is there under exactly that name.

One remedy would be an escape such as a backslash before the '/'. I decide against it because a name may also end in a backslash, so a path that works today could change its meaning. Every caller that builds a path from a name would also have to learn to escape it. Trying the other possible readings of a path needs no new syntax and leaves working paths alone.

So the present look-up stays as the first attempt, and its result is final when it finds something. Only when it finds nothing do I search for names that contain a '/'. That ordering keeps compatibility easy to argue: a path can change its outcome only if it ends today in a fatal error or in null. It also keeps rest from the first attempt available for the messages.

The second search has to consider more than one reading. For "a/b/c" the item may be called "a/b/c" right here, or "c" in a child "a/b", or "b/c" in a child "a". Committing to the shortest matching child would fail whenever that child turns out to be a dead end. I therefore keep a vector of sections paired with the part of the path that is still open, and continue with the next pair when one leads nowhere. This also respects the rule that nothing in this file recurses.

The order of preference has to be definite. In each section the whole remaining path is compared with the names of the wanted items first, and only then do the matching children get their turn, in the order in which they were added. Since the vector is emptied from its back, the children are pushed in reverse. An entry "a/b/c" in the starting section thus wins over an entry "c" in its child "a/b".

Same-named children need care. Only the first child of a name counts in a path, and a naive search would also enter the second "window" and find a "width" there that is deliberately out of reach today. Before pushing a child I check that the list's find returns its own index, so later children of that name are skipped. If two children are both called "a/b", only the first is entered, which is the same rule that applies to plain names.

Cost matters because trees may be a million levels deep. Looking up every possible head of the path at every level, or hashing the whole remaining path at every level, would grow at least quadratically with the depth of a long chain. Comparing names directly avoids this, since names of a different length are rejected at once. Each section is pushed at most once, by its parent, so the work is bounded by the items of the sections that are actually entered.

The price is a linear pass over the lists of those sections when a path containing '/' finds nothing in the first attempt, plus the allocation of the vector. A path without a '/' returns from the second search immediately. The map tools ask for optional entries such as "polygons" and "texture", so they pay practically nothing. Look-ups that succeed at the first attempt never get that far.

The search is needed for two kinds of item, and for both it has to step through the child sections, which are private. A pointer to the list member lets one file-local template serve both, because the member functions may form that pointer and pass it on. The result carries the list and the index instead of the item, since getSections still has to follow findNext to collect all sections of the name.

The messages stay as they are. For getSections, a missing section on the way gives "section not found (" and a missing last part gives "section not found! (", each followed by rest from the first attempt. For getEntry, a null section remains fatal even when the entry is not required, provided that the second search finds nothing either. A call for "x/y" in an empty section therefore still reports "x".

With the new lines, getEntry("walls/brick", true) from the first example compares "walls/brick" with the entry names of the starting section and returns that entry. In the variant with a child "walls" that has no "brick", the optional call returns the same entry instead of null. If that child does have a "brick", the first attempt finds it, exactly as it does today.

Tests should pin down an entry and a section with a '/' in the name directly below the start, and one below a child that itself has a '/' in its name. They should check that getSections returns every section of such a name in order, and that a plain reading wins when both exist. They should also show that an entry found only in the second of two same-named children stays unreachable. For paths that match nothing, null and both kinds of message need a case, and a failing look-up in a very deep chain would guard the cost.

@@ -4,7 +4,8 @@
  * itself. Copying and destroying walk the tree with an explicit stack or with parent pointers,
  * never by recursion. Look-ups first follow the leading parts of the path through
  * findSectionAbove, then search for the last part among the children or entries of the section
- * they reach. appendSection and putEntry release the unique_ptr only after the list has stored the
+ * they reach. Only when that finds nothing, findNameWithSlash tries the names that contain a '/'
+ * themselves. appendSection and putEntry release the unique_ptr only after the list has stored the
  * pointer, so if growing the list throws, the item is still freed.
  */
 #include <xum/files/config_section.h>
@@ -15,6 +16,72 @@
 #include <utility>
 
 // Trees may be a million levels deep: nothing here recurses.
+
+namespace {
+
+// One of the lists of a section. They are private, so the members of ConfigSection say which one.
+template <class Item>
+using ListMember = std::unique_ptr<ConfigItemList<Item>> ConfigSection::*;
+
+// The first item of a name and the list that holds it; the list is null when nothing was found.
+template <class Item>
+struct Match {
+    const ConfigItemList<Item>* list = nullptr;
+    std::uint32_t index = ConfigItemList<Item>::none;
+};
+
+// Looks in one section only, which may be null.
+template <class Item>
+Match<Item> findInSection(const ConfigSection* section, std::string_view name, ListMember<Item> wanted)
+{
+    if (section == nullptr || !(section->*wanted)) return {};
+    const ConfigItemList<Item>& list = *(section->*wanted);
+    const std::uint32_t index = list.find(name);
+    if (index == list.none) return {};
+    return {&list, index};
+}
+
+// Whether the path starts with the name and a '/' behind it.
+bool leadsThrough(std::string_view path, std::string_view name)
+{
+    return path.size() > name.size() && path[name.size()] == '/' && path.substr(0, name.size()) == name;
+}
+
+// Tries every way to read the path as names that may contain a '/' themselves. A section is searched
+// before its children, and these in the order in which they were added.
+template <class Item>
+Match<Item> findNameWithSlash(const ConfigSection& top, std::string_view path, ListMember<ConfigSection> children,
+                              ListMember<Item> wanted)
+{
+    if (path.find('/') == std::string_view::npos) return {};
+    // Each pair is a section and what is left of the path there. Only its parent can add a section,
+    // so none is searched twice.
+    std::vector<std::pair<const ConfigSection*, std::string_view>> pending = {{&top, path}};
+    while (!pending.empty()) {
+        const auto [section, rest] = pending.back();
+        pending.pop_back();
+        if (section->*wanted) {
+            // Names are compared, not looked up: hashing a long rest again on each level would make
+            // deep trees slow.
+            const ConfigItemList<Item>& list = *(section->*wanted);
+            for (std::uint32_t i = 0; i < list.getItems().size(); ++i)
+                if (list.getItems()[i]->getName() == rest) return {&list, i};
+        }
+        if (!(section->*children) || rest.find('/') == std::string_view::npos) continue;
+        const ConfigItemList<ConfigSection>& list = *(section->*children);
+        // Backwards, so that the child added first is the next one taken from the stack.
+        for (auto i = static_cast<std::uint32_t>(list.getItems().size()); i-- > 0;) {
+            const ConfigSection* child = list.getItems()[i];
+            const std::string_view name = child->getName();
+            // Of several children with one name only the first counts, as in any path.
+            if (leadsThrough(rest, name) && list.find(name) == i)
+                pending.emplace_back(child, rest.substr(name.size() + 1));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ConfigSection::ConfigSection(const std::string& name) : name(name) {}
 
@@ -83,17 +150,19 @@
 {
     std::string_view rest = path;
     const ConfigSection* section = findSectionAbove(rest);
-    // When a part on the way is missing, rest holds that part, so the message names it.
-    if (section == nullptr) error("ConfigSection::getSections() -> section not found (" + std::string(rest) + ")!");
+    Match<ConfigSection> match = findInSection(section, rest, &ConfigSection::sections);
+    if (match.list == nullptr)
+        match = findNameWithSlash(*this, path, &ConfigSection::sections, &ConfigSection::sections);
+    if (match.list == nullptr) {
+        // When a part on the way is missing, rest holds that part, so the message names it.
+        if (section == nullptr) error("ConfigSection::getSections() -> section not found (" + std::string(rest) + ")!");
+        error("ConfigSection::getSections() -> section not found! (" + std::string(rest) + ")!");
+    }
     std::list<ConfigSection*> found;
-    if (section->sections) {
-        const auto& list = *section->sections;
-        // find gives the first child of that name, and findNext gives each following one in the
-        // order they were added.
-        for (std::uint32_t i = list.find(rest); i != ConfigItemList<ConfigSection>::none; i = list.findNext(i))
-            found.push_back(list.getItems()[i]);
-    }
-    if (found.empty()) error("ConfigSection::getSections() -> section not found! (" + std::string(rest) + ")!");
+    // The match is the first child of that name, and findNext gives each following one in the order
+    // they were added.
+    for (std::uint32_t i = match.index; i != match.list->none; i = match.list->findNext(i))
+        found.push_back(match.list->getItems()[i]);
     return found;
 }
 
@@ -101,13 +170,14 @@
 {
     std::string_view rest = path;
     const ConfigSection* section = findSectionAbove(rest);
-    if (section == nullptr) error("ConfigSection::getEntry() -> entry not found (" + std::string(rest) + ")!");
-    if (section->entries) {
-        const std::uint32_t found = section->entries->find(rest);
-        // Entry names are unique within a section, so the first match is the only one.
-        if (found != section->entries->none) return section->entries->getItems()[found];
-    }
-    if (required) error("ConfigSection::getEntry() -> entry not found (" + std::string(rest) + ")!");
+    // Entry names are unique within a section, so the first match there is the only one.
+    Match<ConfigEntry> match = findInSection(section, rest, &ConfigSection::entries);
+    if (match.list == nullptr)
+        match = findNameWithSlash(*this, path, &ConfigSection::sections, &ConfigSection::entries);
+    if (match.list != nullptr) return match.list->getItems()[match.index];
+    // A missing section on the way is an error even when the entry is not required.
+    if (section == nullptr || required)
+        error("ConfigSection::getEntry() -> entry not found (" + std::string(rest) + ")!");
     return nullptr;
 }
 
@@ -158,7 +228,8 @@
     constexpr std::uint32_t none = ConfigItemList<ConfigSection>::none;
     const ConfigSection* section = this;
     // For "a/b/c" the loop steps into the first child "a", then into its first child "b", and
-    // leaves path as "c"; a path without '/' returns this section unchanged.
+    // leaves path as "c"; a path without '/' returns this section unchanged. Each '/' separates two
+    // names here; names that contain one are left to findNameWithSlash.
     for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
         const std::string_view head = path.substr(0, slash);
         const std::uint32_t found = section->sections ? section->sections->find(head) : none;
